When the driver library starts but cannot deliver a process snapshot, the process scan looks at no process, yet clears the last error and reports no infections, as if everything were clean. In that case, the running processes should still be scanned, as they are when the library does not start.

IOT_ScanProcesses picks its walk by one test only, whether NVTAPI_Initialize succeeds. If it does, driverWalk runs and systemWalk is out of reach. But driverWalk has a second way to fail: NVTAPI_CreateProcessSnapshot can return noSnapshot(), for example for lack of memory or because the driver answers the request with an error status. Then the whole loop is skipped, request 0x1D1 is still sent, and the function returns void, so its caller learns nothing. Afterwards setLastError(0) wipes the reason. A caller gets the count of infected files, and here that count is 0 although no file was looked at.

I want driverWalk to say whether it had a snapshot, and systemWalk to run whenever it had none. Returning -1 from the scan would also be honest, but the documented -1 is for context 0, and the system's own process list is already good enough when the library does not start. Falling back gives the caller a real result without a new error to handle. An early return for the missing snapshot also removes one level of nesting from the loop.

The order of the 0x1D1 request matters. It follows the walk, and systemWalk probably sends its own, so driverWalk must return before sending it; otherwise the driver would be told twice, the first time before any process is scanned. The library can be released before the fallback starts, because systemWalk probably needs nothing from it. A walk that the context ends early still returns true, so a stopped scan is not started again through the other list.

Take a host with one infected program running, where NVTAPI_Initialize returns 1 and the snapshot fails. At present walk.infected stays 0. With the change, driverWalk returns false, systemWalk runs, and the program is counted, provided that it can be opened and scanned. If the snapshot succeeds, the same loop runs and systemWalk does not. A test should make the snapshot request fail on a started library, expect the infected file to be counted, and check that 0x1D1 arrives once.

@@ -137,19 +137,20 @@
   scanModules(walk, processId, image ? platform::toUtf16(image->string()) : listedImage);
 }
 
-void driverWalk(Walk& walk) {
+// False when the driver gives no snapshot: nothing is scanned then and 0x1D1 is not sent.
+bool driverWalk(Walk& walk) {
   const nvtapi::SnapshotHandle snapshot = nvtapi::NVTAPI_CreateProcessSnapshot(-1);
-  if (snapshot != nvtapi::noSnapshot()) {
-    bool driverOpens = true;
-    nvtapi::ProcessEntry entry;
-    for (BOOL more = nvtapi::NVTAPI_ProcessFirst(snapshot, &entry, kWalkedList); more && !walk.ended;
-         more = nvtapi::NVTAPI_ProcessNext(snapshot, &entry, kWalkedList)) {
-      scanProcess(walk, entry.words[1], entry.path, &driverOpens);
-      if (!walk.ended && !scanGoesOn(walk.context)) walk.ended = true;
-    }
-    (void)nvtapi::NVTAPI_CloseSnapshot(snapshot);
-  }
+  if (snapshot == nvtapi::noSnapshot()) return false;
+  bool driverOpens = true;
+  nvtapi::ProcessEntry entry;
+  for (BOOL more = nvtapi::NVTAPI_ProcessFirst(snapshot, &entry, kWalkedList); more && !walk.ended;
+       more = nvtapi::NVTAPI_ProcessNext(snapshot, &entry, kWalkedList)) {
+    scanProcess(walk, entry.words[1], entry.path, &driverOpens);
+    if (!walk.ended && !scanGoesOn(walk.context)) walk.ended = true;
+  }
+  (void)nvtapi::NVTAPI_CloseSnapshot(snapshot);
   sendSimple(0x1D1, walk.context, 0, 0);
+  return true;
 }
 
 void systemWalk(Walk& walk) {
@@ -219,12 +220,12 @@
   walk.context = context;
   walk.flag = flag;
   walk.cache = cache.get();
+  bool walked = false;
   if (nvtapi::NVTAPI_Initialize()) {
-    driverWalk(walk);
+    walked = driverWalk(walk);
     nvtapi::NVTAPI_Uninitialize();
-  } else {
-    systemWalk(walk);
-  }
+  }
+  if (!walked) systemWalk(walk);
   if (changed) (void)enablePrivilege(nullptr, &previous);
   sendSimple(0x800, context, kProcessScanBracket, 0);
   setLastError(0);
